Several start-up decisions in the host are packed into conditional expressions that hide the case being decided. When the data folder cannot be made, the locking step pretends that the folder is locked. The sound backend is picked by a nested conditional inside a call. The asset search path chooses between two vector literals. The window size tests the same option twice. Please make these four decisions read as plain branches, so that a maintainer can see each case and what happens in it. Start-up behaviour, messages and exit statuses must stay exactly as they are.

The place that bothers me most is the locking step. It calls ensureDirectory, stores the answer in made, and then initialises locked with the result of acquire if the folder was made, or with DataFolderLock::Result::Locked if it was not. In the second case nothing has been locked and acquire has not even been called. The value is there only because it makes both of the following comparisons fail, so that control reaches the final return of kGoOn. Someone who later adds handling for Locked, for example a log line, would also run it for a folder that does not exist.

The other three places are milder forms of the same habit. The setBackend argument chains two conditional operators, so that silence, a backend supplied through c.makeAudio and the default from eng::makeSdlAudio share one line. The setSearchPaths argument builds either an empty vector or a vector with one element, and has to spell out the full vector type twice to do so. The window factory tests c.options.hasSize once for the width and once for the height, although it is a single decision about a pair of values.

For the lock, I return kGoOn as soon as ensureDirectory fails, and the existing comment about the folder being reported with the saved game sits directly above that return. After that, the result of acquire is always a real answer, and a switch over it suits the enum well. DataFolderLock::Result has exactly three values, Locked, InUse and Unavailable, so I name all three and leave out a default label. If a fourth value is ever added, a compiler with switch warnings enabled can then point at this spot. An if chain on a stored result would also work, but it would leave Locked as the unnamed remainder, which is how the false value can go unnoticed in the current form.

Take a data folder path that cannot be created. Today made is false, locked becomes Locked, neither comparison matches and the function returns kGoOn. With the early return it gives kGoOn straight away, still without calling acquire. If the folder exists but another process holds it, acquire gives InUse and both forms return whatever refuseFolderInUse returns. For Unavailable, both forms log the same message with dataDir and why, and then go on.

For sound, I start from a null std::unique_ptr<eng::AudioBackend> and fill it only when wantsSound is true, from c.makeAudio if that is set and from eng::makeSdlAudio otherwise. Audio::setBackend is documented to install the silent backend when it receives null, so a muted or headless run still passes null as it does now. It also matters that neither factory is called when sound is not wanted, because creating a backend may open a device. The flat if and else-if keeps that property, since both conditions include wantsSound. The pointer has to be moved into setBackend because that function takes ownership.

For the search path, an empty vector gets one element, assets + "/", only when assets is not empty. With assets equal to "/opt/game/assets", both forms pass a vector holding "/opt/game/assets/", and with an empty assets both pass an empty vector. FileUtils adds a missing trailing slash itself, so the explicit one could probably go, but I keep it: dropping it would be a separate decision and has nothing to do with readability. The call must still happen in the empty case, because it replaces whatever paths were set before.

For the window, w and h start as the size the application asks for and are both overwritten when hasSize is true. If the application asks for 1280 by 768 and the options hold 1024 by 600, openWindow receives 1024 and 600 before and after. Without a size option it receives 1280 and 768. The variables are no longer const, which I accept in exchange for testing the option once.

No signature changes, so runGame and the browser host, which calls startGame directly, are unaffected. Existing tests should pass untouched. The cases worth pinning down are a data folder that cannot be made, which must go on instead of being refused, and a muted run with c.makeAudio set, which must not call it. A custom c.makeAudio with sound wanted should still be preferred over the SDL backend.

@@ -89,8 +89,12 @@
 
 void installWindowFactory(RunContext& c) {
     eng::Director::instance().setViewFactory([&c](const std::string& title, int width, int height) {
-        const int w = c.options.hasSize ? c.options.width : width;
-        const int h = c.options.hasSize ? c.options.height : height;
+        // A size the user gave wins over the one the application asks for.
+        int w = width, h = height;
+        if (c.options.hasSize) {
+            w = c.options.width;
+            h = c.options.height;
+        }
         std::string error;
         if (c.video.openWindow(title, w, h, c.options.fullscreen, error)) return true;
         eng::logLine("host", "no window (%s); running headless offscreen instead", error.c_str());
@@ -177,12 +181,17 @@
     if (dataDir.empty()) return kGoOn;
     std::string why;
     // A folder that cannot be made is reported with the saved game.
-    const bool made = ensureDirectory(dataDir, why);
-    const DataFolderLock::Result locked = made ? c.folderLock.acquire(dataDir, why) : DataFolderLock::Result::Locked;
-    if (locked == DataFolderLock::Result::InUse) return refuseFolderInUse(o, dataDir);
-    if (locked == DataFolderLock::Result::Unavailable)
-        eng::logLine("host", "the data folder %s cannot be locked (%s); a second game on it would not be noticed",
-                     dataDir.c_str(), why.c_str());
+    if (!ensureDirectory(dataDir, why)) return kGoOn;
+    switch (c.folderLock.acquire(dataDir, why)) {
+        case DataFolderLock::Result::Locked:
+            break;
+        case DataFolderLock::Result::InUse:
+            return refuseFolderInUse(o, dataDir);
+        case DataFolderLock::Result::Unavailable:
+            eng::logLine("host", "the data folder %s cannot be locked (%s); a second game on it would not be noticed",
+                         dataDir.c_str(), why.c_str());
+            break;
+    }
     return kGoOn;
 }
 
@@ -229,8 +238,9 @@
 int openSave(RunContext& c, const std::string& assets) {
     const Options& o = c.options;
     const std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
-    eng::FileUtils::instance().setSearchPaths(assets.empty() ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{assets + "/"});
+    std::vector<std::string> searchPaths;
+    if (!assets.empty()) searchPaths.push_back(assets + "/");
+    eng::FileUtils::instance().setSearchPaths(searchPaths);
     eng::logLine("host", "assets %s", assets.empty() ? "(none)" : assets.c_str());
 
     std::string error;
@@ -259,7 +269,13 @@
     // Sound: SDL on the desktop; silent when muted, headless or without a device.
     const bool wantsWindow = !o.headless;
     const bool wantsSound = !o.mute && wantsWindow;
-    eng::Audio::instance().setBackend(!wantsSound ? nullptr : c.makeAudio ? c.makeAudio() : eng::makeSdlAudio());
+    std::unique_ptr<eng::AudioBackend> sound;  // null installs the silent backend
+    if (wantsSound && c.makeAudio) {
+        sound = c.makeAudio();
+    } else if (wantsSound) {
+        sound = eng::makeSdlAudio();
+    }
+    eng::Audio::instance().setBackend(std::move(sound));
 
     eng::Director& director = eng::Director::instance();
     c.pinTime = o.headless;
